Rework how the slide picker handles a picked file. After a picture is posted, the picker closes by popping whatever screen is on top. If another screen has come up above the picker by then, that screen disappears and the picker stays. Closing should remove the picker itself, leave the screens above it in place, and be safe when a receiver of the notification has already closed the picker. The rule for which files count as slides is also written separately for the tap and for the opening, so the two can drift apart. It should be stated once, with the same files accepted as today.

The road from a tapped file to a slide has two weaknesses. The first is in `cancel`, which asks the navigation controller for `popViewControllerAnimated(true)`. That call removes the top controller of the stack and knows nothing about who asked. As long as the picker is on top, the two are the same screen. Nothing in `cancel` checks that this is so.

For the cancel button the assumption is reasonable, because a person can only tap it while the picker is showing. The picture branch of `documentEdit` is different: it posts the notification first and calls `cancel` afterwards. `NotificationCenter` delivers synchronously, so every observer has run before `cancel` starts. An observer is free to push a screen of its own, and the pop then hits that screen.

A concrete stack shows the effect. Say the navigation holds A, the picker, and C, where C was pushed by an observer during the post. Today `cancel` pops C, which leaves A and the picker, so the user loses the new screen and still faces the picker. With the new closing, the picker is taken out of the middle and the stack becomes A and C. With only A and the picker, both versions pop the picker with animation and leave A.

The opposite case also matters: an observer may close the picker during the post. If the stack held the last strong reference to the picker, the object would be gone when `documentEdit` goes on to call `cancel`. Whoever calls `documentEdit` probably holds the screen, but that is not a promise I want this function to depend on. I therefore take a strong reference before posting and keep it until the function returns.

For that reference I use `weak_from_this().lock()` and not `shared_from_this()`. The latter throws when no `shared_ptr` owns the object, and `documentEdit` makes no such demand in its picture branch today. With the weak form, an unowned picker simply yields a null pointer and the function carries on as before.

The closing itself goes into a file-local helper, `closeScreen`, which `cancel` calls. It copies the controller list, looks for the screen by address, and decides from its position. If the picker is last, it calls the same animated pop as now, so the ordinary path still goes through the navigation controller's own pop handling. If something lies above it, the helper erases it from the copy and hands the remainder to `setViewControllers`, without animation, because the visible screen does not change.

I considered `popToViewController` with the screen below the picker as its target. That would remove the picker reliably, but it would also remove everything above it, and keeping those screens is the very point. Checking for the top and doing nothing otherwise would be simpler still, but then the picker would stay underneath and reappear when the user goes back. Removing just the one entry is the only choice here that avoids both results.

Two positions need a decision. When the picker is not in the stack at all, it has already been closed, so the helper returns and touches nobody else's screen. When it is the root, the helper also returns. A navigation controller does not pop its last controller anyway, and replacing the root with a screen that was pushed over it would leave that screen with nothing to go back to. The picker is pushed by the slide viewer, so being the root is not its normal situation.

The second weakness is the duplicated rule. `didSelectRowAtIndexPath` computes `slideKind` by comparing `fileExt` with `kKindPdf` and `kKindPicture`, and `documentEdit` compares the same field with the same two constants again. If someone extends only the first, a tap passes the filter and then ends silently in `documentEdit`. If only the second is extended, the tap never gets that far.

I replace both with `pickedKindOf`, which answers one of three values of a small enum: `PdfPages`, `Picture` or `Unusable`. A plain yes or no would be enough for the tap, but `documentEdit` must also tell a PDF from a picture, so a boolean would force the second comparison back in. The enum and the function live in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

The accepted files do not change. A file whose `fileExt` is `kKindPicture` gives a true `slideKind` today and `PickedKind::Picture` afterwards, and in both versions it goes on to the base class. A file of another kind is dropped by the tap in both. Folders and positions without a row still pass through, because the test keeps its conditions on `row` and `isFile()`, and `pickedKindOf` is evaluated only once those two hold.

I also move the building and posting of the picture slide into its own helper, `postPictureSlide`. The fields, the notification name and the array of one under `kSlideAddArray` are the same as before, because receivers rely on them. What `documentEdit` then shows is the part where order matters: hold the screen, post, close. The PDF branch keeps its option handling and only takes its condition from the shared rule.

A test should pin down the stack after a picture is picked in three situations: with the picker on top, with an observer that pushes a screen, and with an observer that pops the picker. The first should leave the screen below, the second the screen below plus the pushed one, and the third should not lose any further screen. The third should also drop the test's own reference to the picker before the post, so that the lifetime is exercised. For the rule, one PDF, one picture, one other file and one folder are enough to show that the tap and the opening agree.

@@ -1,7 +1,8 @@
 /*
  * Narrows the share screen to picking a PDF or a picture for a slide list. A tap on a file of
  * another kind is dropped in didSelectRowAtIndexPath; documentEdit then either opens a PDF in
- * slide mode or posts a picture as a notification and closes the screen. While alive, the screen
+ * slide mode or posts a picture as a notification and closes the screen. Closing takes this very
+ * screen off the navigation stack, also when another one lies above it. While alive, the screen
  * is registered as albumView in the shared data manager, from loadView until its destructor.
  */
 #include "browser/SlideSelectViewController.h"
@@ -23,7 +24,62 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// What a file can add to the slide list. The tap and the opening both ask pickedKindOf, so they
+// always accept the same files.
+enum class PickedKind { Unusable, PdfPages, Picture };
+
+PickedKind pickedKindOf(const fileInformation& file) {
+    if (file.fileExt == StorageServiceLogic::kKindPdf) return PickedKind::PdfPages;
+    if (file.fileExt == StorageServiceLogic::kKindPicture) return PickedKind::Picture;
+    return PickedKind::Unusable;
+}
+
+// A picture isn't opened: it is described as one already selected slide and sent off in an
+// array of one.
+void postPictureSlide(const fileInformation& picture) {
+    PdfInfoModel slide;
+    slide.isImagePIC = true;
+    slide.isSelected = true;
+    slide.fullPathPDF = SlideListFile::picturePathOf(fileInformation::textOf(picture.uk),
+                                                     fileInformation::textOf(picture.fullPath));
+    const auto record = commonAppDelegate::configDefine();
+    slide.registerUser = record ? record->userName.get() : std::string();
+    slide.OwnerName = fileInformation::textOf(picture.ownername);
+    pf::NotificationCenter::defaultCenter().post(
+        std::string(SlideSelectViewController::kNotificationGoToSlideSave2), nullptr,
+        pf::Value::dictionary({{std::string(SlideSelectViewController::kSlideAddArray),
+                                pf::Value::array({slide.asValue()})}}));
+}
+
+// Takes the screen itself off its navigation stack and leaves the screens above it in place.
+void closeScreen(pf::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation) return;
+    pf::NavigationController::Controllers stack = navigation->viewControllers();
+    const auto own = std::find_if(stack.begin(), stack.end(),
+                                  [&screen](const auto& entry) { return entry.get() == &screen; });
+    // A screen that has already left has nothing to close, and a root is never popped.
+    if (own == stack.end() || own == stack.begin()) return;
+    if (std::next(own) == stack.end()) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // Covered by another screen: what the user sees stays, so there is nothing to animate.
+    stack.erase(own);
+    navigation->setViewControllers(std::move(stack), false);
+}
+
+}  // namespace
 
 SlideSelectViewController::SlideSelectViewController() {
     todoType = kPickerScreenKind;
@@ -57,7 +113,7 @@
 }
 
 void SlideSelectViewController::cancel() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    closeScreen(*this);
 }
 
 void SlideSelectViewController::loadView() {
@@ -95,17 +151,16 @@
 
 void SlideSelectViewController::didSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
     const auto row = selectedFileInfo(indexPath);
-    const bool slideKind = row && (row->fileExt == StorageServiceLogic::kKindPdf ||
-                                   row->fileExt == StorageServiceLogic::kKindPicture);
     // Only files are filtered; folders and positions without a row go on to the base.
-    if (row && row->isFile() && !slideKind) return;
+    if (row && row->isFile() && pickedKindOf(*row) == PickedKind::Unusable) return;
     ShareViewController::didSelectRowAtIndexPath(table, indexPath);
 }
 
 void SlideSelectViewController::documentEdit(const std::shared_ptr<fileInformation>& row,
                                              std::shared_ptr<OpenFileOption> option) {
     if (!row) return;
-    if (row->fileExt == StorageServiceLogic::kKindPdf) {
+    const PickedKind kind = pickedKindOf(*row);
+    if (kind == PickedKind::PdfPages) {
         // An option passed in is extended, not replaced, so its other settings reach the base
         // along with the slide flag.
         if (!option) option = std::make_shared<OpenFileOption>();
@@ -113,19 +168,11 @@
         ShareViewController::documentEdit(row, option);
         return;
     }
-    if (row->fileExt != StorageServiceLogic::kKindPicture) return;
-    // A picture isn't opened: it is described as one already selected slide and sent off in an
-    // array of one.
-    PdfInfoModel slide;
-    slide.isImagePIC = true;
-    slide.isSelected = true;
-    slide.fullPathPDF = SlideListFile::picturePathOf(fileInformation::textOf(row->uk), fileInformation::textOf(row->fullPath));
-    const auto record = commonAppDelegate::configDefine();
-    slide.registerUser = record ? record->userName.get() : std::string();
-    slide.OwnerName = fileInformation::textOf(row->ownername);
-    pf::NotificationCenter::defaultCenter().post(std::string(kNotificationGoToSlideSave2), nullptr,
-                                                 pf::Value::dictionary({{std::string(kSlideAddArray),
-                                                                         pf::Value::array({slide.asValue()})}}));
+    if (kind != PickedKind::Picture) return;
+    // The observers run before the post returns and may close this screen themselves; the
+    // reference keeps it alive until the function ends.
+    const auto self = weak_from_this().lock();
+    postPictureSlide(*row);
     // Closes the screen only after the picture is posted; the PDF branch returns before this.
     cancel();
 }
